The tests that compare the day's report with the journal check its points total and its sums by kind, but not the score over time that the report also keeps. A step lost from that curve, or one filed under the wrong day, would go unnoticed. Extend the agreement check so that journal lines with points appear as steps of the score in the journal's order, and the curve ends where the day's points lead. Also cover the report fed directly: a line without points adds no step, and after midnight the new day carries on from yesterday's score.

ZgodnyZDziennikiem is where a day's report is held against sums worked out separately from the journal. At present it compares d.Punkty with s.punkty, compares each kind's count and points, and closes by requiring that the kinds add up to d.Punkty. TRaportDnia also has Wynik, documented as the score after every line that changed it, from the day's start. The helper never looks at that member, so a report with correct totals and a broken curve satisfies it.

The cause is that TSumy keeps only the final figure. Sumy adds l.Punkty to s.punkty and drops the intermediate values, so there is nothing to compare a sequence with. I keep the running sum after each line whose points are not zero, in a vector called wynik. These values count from zero, because Sumy can start at any line. The helper adds d.ScorePoczatkowy to turn them into scores.

Take a day that starts at 200 and has two judged lines, +200 and then -6. Under the present code s.punkty is 194 and the helper asks only that d.Punkty is 194 and that the kinds agree. If Wynik held just the value 394, that would pass. With the new field, s.wynik is {200, 194}, so the helper looks for a score of 400 and, after it, a score of 394. The missing 400 stops the check at the ASSERT_NE, which prints the score it could not find.

I considered comparing the two sequences element by element, which would be stricter. The declaration of Wynik leaves open whether the day's opening score is stored as a point of its own, and a test should not settle that by accident. Searching forward from the previous match with std::find_if requires each step to be present and in order, while tolerating an opening point. To make up for the looseness at the end, the helper also requires Wynik.back().Score to equal d.ScorePoczatkowy + d.Punkty, so a stray final value still fails.

Putting this in the shared helper means that any test which already calls it gets the stronger check without a new call. It also covers a day whose slice begins partway through the journal, since only the day's own starting score is added. The helper returns void, so ASSERT_NE and ASSERT_FALSE are allowed there. The emptiness check comes before back() is read, which matters for a day without a single judged line.

The helper cannot show that a line without points leaves the curve alone, because its forward search skips extra points. It does not look at the steps' times either. I therefore add one test that feeds TRaporty directly, with an empty list of trains, since trains play no part in the score. It opens a day at 200, writes +200 at 4:00 and -10 at 4:10, and expects the last step to be 390 at 4:10. An information line with 0 points at 4:20 must then leave the number of steps as it was.

The same test goes on past midnight, where a mistake is easiest to make. The next day opens with a score of 390, and a fault five minutes later leaves 380. Yesterday's curve must still end at 390, today's ScorePoczatkowy must be 390, and today's curve must end at 380. The report counts its times from the run's first day, so I compare the step's time with raporty.Czas(G(0, 5)) and also require it to be later than yesterday's last step. A bare time of day would make 0:05 come before 4:10.

The opening comment lists what the report takes from the journal, and the score over time now belongs in that list. No new include is needed, because std::find_if comes from the algorithm header and std::vector is already in use here. What these checks rest on is the documented contract of Wynik and ScorePoczatkowy. The one thing I infer is that the run passes the journal's current score when it opens a day, which is probably so, because the parameter is described as the score at that moment.

@@ -1,5 +1,5 @@
-// The day's report agrees with the journal: its sums by kind, its trains' points and its actual
-// times come from the same lines the player reads.
+// The day's report agrees with the journal: its sums by kind, its trains' points, its actual times
+// and its score over time come from the same lines the player reads.
 #include "interlocking/przyciski.h"
 #include "report/raport_dnia.h"
 #include "station/wlot.h"
@@ -84,6 +84,8 @@
     // The journal's own sums, line by line, over the lines from `od` on.
     struct TSumy {
         std::int32_t punkty = 0;
+        // The sum so far after every line with points.
+        std::vector<std::int32_t> wynik;
         std::map<tRodzajOceny, TSumaRodzaju> rodzaje;
         std::map<std::uint32_t, std::int32_t> pociagi;
     };
@@ -96,6 +98,8 @@
             if (l.Porada)
                 continue;
             s.punkty += l.Punkty;
+            if (l.Punkty != 0)
+                s.wynik.push_back(s.punkty);
             if (JestOcena(l.Rodzaj)) {
                 ++s.rodzaje[l.Rodzaj].Ile;
                 s.rodzaje[l.Rodzaj].Punkty += l.Punkty;
@@ -119,6 +123,17 @@
         }
         // Every line with points is a judgement of some kind.
         EXPECT_EQ(poRodzajach, d.Punkty);
+        // The score over time has every line with points as a step, in the journal's order, and ends
+        // where the day's points have brought it.
+        auto krok = d.Wynik.begin();
+        for (const std::int32_t suma : s.wynik) {
+            const std::int32_t score = d.ScorePoczatkowy + suma;
+            krok = std::find_if(krok, d.Wynik.end(), [&](const TPunktWyniku& p) { return p.Score == score; });
+            ASSERT_NE(krok, d.Wynik.end()) << score;
+            ++krok;
+        }
+        ASSERT_FALSE(d.Wynik.empty());
+        EXPECT_EQ(d.Wynik.back().Score, d.ScorePoczatkowy + d.Punkty);
     }
 };
 
@@ -278,6 +293,32 @@
     EXPECT_EQ(Milisekundy(z[0].Od - sym.Raporty().Biezacy().NrDnia), Milisekundy(G(4, 33)));
     EXPECT_GT(z[0].Do, z[0].Od);
     EXPECT_TRUE(sym.Raporty().Biezacy().Pociagi[0].Punktualny);
+}
+
+TEST(RaportDniaWynik, OnlyALineWithPointsIsAStepAndTheNextDayGoesOnFromTheScoreReached)
+{
+    std::vector<std::unique_ptr<TPociag>> pociagi;
+    TRaporty raporty;
+    raporty.NowyDzien(G(4, 0), 200, pociagi);
+    raporty.Zapisz({tRodzajOceny::otwarcieDnia, nullptr}, 200, G(4, 0), 400);
+    raporty.Zapisz({tRodzajOceny::bladElementu, nullptr}, -10, G(4, 10), 390);
+    ASSERT_FALSE(raporty.Biezacy().Wynik.empty());
+    const std::size_t kroki = raporty.Biezacy().Wynik.size();
+    const TPunktWyniku ostatni = raporty.Biezacy().Wynik.back();
+    EXPECT_EQ(ostatni.Score, 390);
+    EXPECT_EQ(Milisekundy(ostatni.Czas), Milisekundy(raporty.Czas(G(4, 10))));
+    raporty.Zapisz({tRodzajOceny::informacja, nullptr}, 0, G(4, 20), 390);
+    EXPECT_EQ(raporty.Biezacy().Wynik.size(), kroki);
+
+    ASSERT_TRUE(raporty.NowyDzien(G(0, 0), 390, pociagi));
+    raporty.Zapisz({tRodzajOceny::bladElementu, nullptr}, -10, G(0, 5), 380);
+    EXPECT_EQ(raporty.Miniony()->Wynik.back().Score, 390);
+    EXPECT_EQ(raporty.Biezacy().ScorePoczatkowy, 390);
+    ASSERT_FALSE(raporty.Biezacy().Wynik.empty());
+    const TPunktWyniku& dzis = raporty.Biezacy().Wynik.back();
+    EXPECT_EQ(dzis.Score, 380);
+    EXPECT_EQ(Milisekundy(dzis.Czas), Milisekundy(raporty.Czas(G(0, 5))));
+    EXPECT_GT(dzis.Czas, ostatni.Czas);  // after midnight is later, not a day earlier
 }
 
 // The report's own bookkeeping of a day with disturbances, fed as the run feeds it: the day's trains,
